The HART frame tests check the total length of a frame, but nothing directly checks how many bytes its header takes for a given first byte. Cover short and long addresses, one expansion byte and a preamble byte, so that a wrong header size is pinpointed.

The frameLength() test compares what HartProtocol::frameLength returns for received bytes, so it checks the sum of header, data and checksum. HartProtocol also declares a public frameHeaderLength, which takes the delimiter alone and gives the bytes from it through the byte count, or 0 when the byte is no delimiter. No slot calls it by name. frameLength probably builds on it, so a mistake there might show up as a wrong total, but a total does not say whether the header or the data part is off.

I give the header length its own data-driven pair, frameHeaderLength_data() and frameHeaderLength(), declared next to the frameLength() pair because the two subjects belong together. Adding more frameLength rows would not help, as they would still compare totals only. Qt Test matches the pair by name, so both slots have to be declared. The first byte travels in an int column and is cast to quint8 at the call, which keeps plain literals usable in the rows.

The expected values follow from the layout. A short address makes 1 delimiter, 1 address, 1 command and 1 byte count, so 0x02 gives 4. A long address has 5 bytes, so 0x86 and the burst delimiter 0x81 give 8. Bit 5 announces one expansion byte, so 0x26 gives 5 and 0xA6 gives 9. The 0xA6 row matters because it combines both address and expansion bits in one byte. A preamble, 0xFF, has to give 0, although its upper bits alone would look like a long address with expansion bytes.

As an example, if the expansion bits were ignored, 0x26 would give 4. The present frameLength() check compares only a total, whereas the new row fails with 4 against 5 and names the case. I leave out delimiters that announce more than one expansion byte. HartProtocol itself needs no change, since these expectations rest on its declared contract.

@@ -79,6 +79,8 @@
     // per row. Renaming one of them alone cuts the test off from its rows.
     void frameLength_data();
     void frameLength();
+    void frameHeaderLength_data();
+    void frameHeaderLength();
     void writeFrame_data();
     void writeFrame();
     void readFrame_data();
@@ -137,6 +139,28 @@
     QFETCH(QByteArray, received);
     QFETCH(int, length);
     QCOMPARE(HartProtocol::frameLength(received.constData(), received.size()), length);
+}
+
+void TestHartFrame::frameHeaderLength_data()
+{
+    QTest::addColumn<int>("firstByte");
+    QTest::addColumn<int>("length");
+    // 1 delimiter + 1 address + 1 command + 1 byte count = 4. A long address has 5 bytes, hence 8.
+    QTest::newRow("short request") << 0x02 << 4;
+    QTest::newRow("long reply") << 0x86 << 8;
+    QTest::newRow("long burst") << 0x81 << 8;
+    // Bit 5 announces one expansion byte, whatever the address length.
+    QTest::newRow("short reply, one expansion byte") << 0x26 << 5;
+    QTest::newRow("long reply, one expansion byte") << 0xA6 << 9;
+    // A preamble has bit 7 set too, but it starts no header.
+    QTest::newRow("preamble") << 0xFF << 0;
+}
+
+void TestHartFrame::frameHeaderLength()
+{
+    QFETCH(int, firstByte);
+    QFETCH(int, length);
+    QCOMPARE(HartProtocol::frameHeaderLength(quint8(firstByte)), length);
 }
 
 void TestHartFrame::writeFrame_data()
